A line such as com4:SN7 is not recognised when the job names the port COM4. The prefix is then read as part of the serial instead of choosing the port, so a unit can be given the wrong serial on the wrong port. Please let a port's name be typed or scanned in upper or lower case, for the letters A to Z. A line that already names a port exactly must keep its present meaning. Where such a line fits two ports whose names differ only in case, refuse it and say why.

take() trims the line and then looks for a port in front of a colon. For every tile it tries two names, the port's own name and its number counted from 1, and it keeps the longest one that fits. The test is unit.compare(0, name.size(), name) == 0, which compares bytes, so the case of every letter has to agree with the job's spelling.

The trouble is what happens when the comparison fails. Nothing reports that the prefix looked like a port; port simply stays empty and unit keeps the whole line. With the ports COM3 and COM4, the line "com4:SN7" leaves port without a value and unit as "com4:SN7". The rest of take() probably accepts that as a serial, because it is short and printable, and gives it to the first free port. That would be COM3 with a serial that no unit carries.

The operator screen passes the line the operator typed straight to take(), so a lower-case port name is an ordinary input and not a scanner fault. A job without serials is affected too: a line "com4:" finds no port, and the text is then probably refused because such a job takes no serials.

The simplest idea is to lower both sides of the one comparison. I do not want that, because the job may hold names that really differ in case, and paths on Linux are case-sensitive. It would also change lines that work today. With the ports "usb:1" and "USB:1:2", the line "usb:1:2:SN7" now selects the first port, with "2:SN7" as the serial. A single comparison that ignores case would find the longer "USB:1:2" and move the unit to the other port.

So I read the line twice. The first pass is exactly the present search, and when it finds a port its answer stands. Only a line without an exact match gets the second pass, in which the line and the names are lowered first. Both passes need the same loop over names and numbers with the same longest-name rule, so I move that loop into a helper, portPrefix(), with a flag for the case. It returns the port, the length of its name, and whether another port fits equally well.

In the second pass "com4:SN7" matches the lowered name "com4", which gives index 1 and length 4. The remainder after the colon is cut from the original line and not from the lowered copy, so the serial is "SN7" with its own case kept. That works because lowering replaces single bytes and never changes the length. The line "2:SN7" still matches in the first pass, with length 1 and index 1, and never reaches the second.

Two ports such as "usb:A" and "USB:a" need a decision when the line says "usb:a:SN7". Neither name fits exactly, and both fit once lowered. Taking the first would be a guess about which fixture the unit sits in, and falling back to the whole line as the serial would bring back the very fault I am removing. I refuse the line, emit a Refused event in the same form as the other refusals, and tell the operator to use the job's spelling or the port's number.

That refusal must apply to the second pass alone. In the first pass two tiles can fit with equal length as well, for instance when the first port is itself named "2" and the second has the number 2. Today the first one wins, because a later name must be strictly longer. The helper keeps that strict comparison and only marks the tie, and take() looks at the mark only after the second pass. An empty port name never counts as found, as before, since its length is not greater than 0; the tie check therefore also requires that a port has already been found.

For the lowering I handle A to Z by hand rather than calling std::tolower. That function depends on the locale and needs a cast for bytes from 0x80 up, and a port name should not match differently from one machine to another. Bytes outside A to Z still have to agree exactly, which is a limit I accept and state in the comment.

portNamed() also recognises a port by its name or number, with the same exact comparison. It is a private member, and if it kept the old rule, the class would hold two answers to the question of which port a name means. I let it follow the same order: an exact name or number first, then a name that differs only in case, and no port at all when two of them fit. Its signature stays as it is, and an ambiguous name gives std::nullopt, which it already returns for an unknown one.

Locking needs no change. The helper reads only the port member of each tile, and portNamed() already relies on names staying fixed after construction. Workers do write other members of the same tiles while a unit runs, so the helper must not copy whole Tile objects; it takes the vector by const reference and touches only port. The refusal is emitted before take() has locked anything, so the rule that emit() is not called with mutex_ held is respected.

Tests should pin down that "com4:SN7" on the ports COM3 and COM4 starts SN7 on index 1, and that "com4:" does the same for a job without serials. They should also check that "usb:1:2:SN7" with "usb:1" and "USB:1:2" still goes to index 0, that "usb:A:SN7" picks its exact port even when "USB:a" exists, and that "usb:a:SN7" is then refused with one Refused event. One consequence is worth remembering: a serial that itself begins with a port's name and a colon in another case now loses that prefix, as already happens for the exact spelling. Putting the port's number in front, as in "1:com4:SN7", keeps the serial whole.

@@ -4,6 +4,9 @@
  * run() calls the runner, stores the result and reports it. mutex_ guards the tiles' progress, the
  * records and the counters; eventMutex_ lets out one event at a time. Where both are held,
  * eventMutex_ is taken first, so emit() must not be called with mutex_ held.
+ *
+ * A port is known by its number or its name. The job's own spelling goes first; only where it does
+ * not fit are upper and lower case taken as the same.
  */
 #include "station/station_loop.h"
 
@@ -22,10 +25,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Lowers A to Z only, whatever the locale; every other byte stays, and so does the length.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// The port that a line names in front of a colon.
+struct PortPrefix {
+  std::optional<std::size_t> port;
+  std::size_t length = 0;  // of the name, without the colon
+  bool shared = false;     // another port's name fits just as well
+};
+
+// The longest name or number that fits; of two as long, the first. Reads nothing of a tile but its
+// port, which does not change after construction, so the caller needs no lock.
+PortPrefix portPrefix(const std::vector<Tile>& tiles, const std::string& line, bool anyCase) {
+  const std::string text = anyCase ? lowered(line) : line;
+  PortPrefix found;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    for (const std::string& own : {tiles[i].port, std::to_string(i + 1)}) {
+      const std::string name = anyCase ? lowered(own) : own;
+      if (text.size() <= name.size() || text.compare(0, name.size(), name) != 0 || text[name.size()] != ':') continue;
+      if (name.size() > found.length)
+        found = {i, name.size(), false};
+      else if (found.port && *found.port != i && name.size() == found.length)
+        found.shared = true;
+    }
+  return found;
 }
 
 }  // namespace
@@ -63,24 +97,38 @@
   // construction, so no lock is taken.
   for (std::size_t i = 0; i < tiles_.size(); ++i)
     if (tiles_[i].port == name || std::to_string(i + 1) == name) return i;
-  return std::nullopt;
+  // Then the name in any case, as take() has it: one that fits two ports names neither.
+  const std::string wanted = lowered(name);
+  std::optional<std::size_t> port;
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    if (lowered(tiles_[i].port) != wanted) continue;
+    if (port) return std::nullopt;
+    port = i;
+  }
+  return port;
 }
 
 Verdict StationLoop::take(const std::string& line) {
   std::string unit = trimmed(line);
-  std::optional<std::size_t> port;
+  Verdict refused;
   // PORT:SERIAL, where a port's name may hold colons itself (usb:..., path:...): the longest name that fits.
-  std::size_t longest = 0;
   // With ports "usb:1" and "usb:1:2", the line "usb:1:2:SN7" fits both; the longer one wins and
   // the serial is "SN7". A number works the same way: "2:SN7" means the second port.
-  for (std::size_t i = 0; i < tiles_.size(); ++i)
-    for (const std::string& name : {tiles_[i].port, std::to_string(i + 1)})
-      if (unit.size() > name.size() && unit.compare(0, name.size(), name) == 0 && unit[name.size()] == ':' &&
-          name.size() > longest)
-        longest = name.size(), port = i;
-  if (port) unit = trimmed(unit.substr(longest + 1));
-
-  Verdict refused;
+  PortPrefix prefix = portPrefix(tiles_, unit, false);
+  // Only a line that names no port exactly is read again in any case: "com4:SN7" then means COM4.
+  // Where two ports fit, guessing could program the unit on the wrong one.
+  if (!prefix.port) {
+    prefix = portPrefix(tiles_, unit, true);
+    if (prefix.shared) {
+      refused.words = "ports differ only in upper and lower case: give the port as the job names it, or its number";
+      emit({StationEvent::Refused, std::nullopt, "", "refused: " + refused.words});
+      return refused;
+    }
+  }
+  std::optional<std::size_t> port = prefix.port;
+  // Cut from the line as it was given, so the serial keeps its case.
+  if (port) unit = trimmed(unit.substr(prefix.length + 1));
+
   // Without serials an empty line means the next free port and "2:" means port 2. Text after a
   // port's colon is dropped, while text without a port is refused.
   if (!serials_) {
